Catalogue text is trimmed of ordinary ASCII whitespace, but a no-break space, an ideographic space, another Unicode space or a stray byte-order mark at either end stays attached. An id pasted from a document then silently differs from the same id typed by hand, and an element holding just a no-break space counts as having content. Please trim these characters like any other blank, and treat an element with nothing else in it as empty. Trimming must also stop depending on the process locale, so that it cannot cut a UTF-8 letter apart. Spaces inside the text must stay.

The trimming in text walks in from both ends of the joined string one char at a time and asks isBlank about each. isBlank hands the single byte to std::isspace. In the default "C" locale that accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. The strings come out of pugixml as UTF-8, where every blank beyond ASCII takes two or three bytes, so a test on one byte has no way to recognise them.

Such characters get into hand-maintained markup easily. A value copied from a web page or a word processor often carries a no-break space, and text typed with an East Asian input method often carries U+3000. They look like ordinary spaces in an editor, so the author sees a correct entry while the program sees a different string. The callers use this text for ids, names, domains and numbers, and in those places an invisible extra character does harm.

Take an element whose text is a no-break space followed by 12.5. The bytes are C2 A0 31 32 2E 35. Today the first loop stops at C2, because std::isspace rejects it in the "C" locale, and the full six bytes are returned. AssetsSharedProperties.cpp passes child text to readReal, which wants the number at the very start, so such a value yields no number. With the new trimming the two-byte sequence is recognised as one blank, first moves to 2, and the result is "12.5".

For the other end, take "steel" followed by U+3000 and a plain space, which is nine bytes. Today the second loop removes the plain space, then meets 80, the last byte of U+3000, and stops. The returned string has eight bytes and does not equal "steel". Under the new loop the plain space goes first, then the three bytes E3 80 80 go together, and five bytes remain.

There is a second weakness in the same helper. std::isspace follows the process locale, and in a single-byte locale such as Latin-1 it may accept A0, which is a no-break space in that encoding. In UTF-8 the letter U+00E0 is C3 A0, so a name ending in that letter can lose its last byte and become malformed. Whether the program ever sets such a locale still has to be checked, but trimming UTF-8 should not rest on that. I therefore want a fixed set of blanks instead of a locale query, and <cctype> is then no longer needed.

The set becomes a table named blanks, holding each blank as its UTF-8 byte sequence. It contains the six ASCII characters, so the result for ordinary whitespace is the same as in the "C" locale. It then has the remaining characters that Unicode classes as white space, from U+0085 to U+3000. I also include U+FEFF, which is not a space by that classification but appears as a leftover byte-order mark when files are concatenated. I leave out the zero-width space U+200B, because it marks a word boundary in some scripts and Unicode does not class it as white space.

I considered decoding the string to code points and testing ranges. That would need a decoder with rules for malformed input, and walking backwards would need a second one. Comparing byte sequences avoids both. UTF-8 makes this safe: the first byte of a multi-byte character never occurs as a continuation byte, so a complete sequence from the table matches a whole character in well-formed text and never the tail of a longer one. The bytes are written as hex escapes because a \u escape in a plain literal depends on the compiler's execution character set.

Two small functions replace isBlank. blankLengthAt returns the size of the blank that starts at a position, and blankLengthBefore returns the size of the blank that ends just before a position; both return 0 when there is none. Each loop in text then advances or retreats by the returned length and ends on 0. A length is better than a bool here, since the caller would otherwise have to work out how many bytes to skip.

The bounds need care. When the text is empty or consists of blanks, first reaches value.size(). std::string::compare accepts a position equal to the size and compares an empty range, which matches no entry because every entry has at least one byte. A sequence cut short at the end of the string is also unequal, since the compared range is shorter than the entry. Going backwards, blankLengthBefore first checks that the entry fits between first and end, so the subtraction cannot wrap and the loop cannot pass first. When first equals value.size(), the final substr gives an empty string, as it does today.

hasContent ends by asking whether the trimmed text is empty, so its answer changes with the trimming. An element holding just a no-break space counts as filled today and will count as empty, in line with one holding just a plain space. That is wanted, but a comment should say so, because someone could think that a no-break space is a deliberate placeholder. AssetsSharedProperties.cpp tests hasContent together with a missing node, so such an element will probably be handled there like an absent one.

An id that carries such a blank today will come back shorter. Where both the definition and the reference go through childText or text, they still agree, and they now also agree with a cleanly typed one. If some id is compared with a string obtained in another way, for instance straight from an attribute, a blank that was present on both sides would now differ. That case is unlikely, but it should be checked. Blanks between words are not touched, because both loops stop at the first character that is not in the table.

Tests should pin the two examples above and a run that mixes ASCII and Unicode blanks on both sides. They should also cover a no-break space between two words, which must survive, and an element with nothing but blanks, which must give an empty string and make hasContent false. A name ending in U+00E0 should come back whole; that check is most useful under a single-byte locale, but such a locale may not be installed everywhere. One case with U+FEFF in front of an id completes the set.

@@ -2,22 +2,76 @@
  * Reads trimmed text and leading numbers out of catalogue elements. The number readers first
  * measure the accepted prefix with numberLength and hand just that prefix to the C conversion, so
  * trailing text such as a unit is ignored and the conversion's wider grammar does not apply.
+ *
+ * Text is UTF-8, as pugixml delivers it. Trimming works on whole characters, so it also removes
+ * the blanks outside ASCII that pasted text tends to bring along, such as no-break spaces.
  */
 #include "framework/assets/detail/CatalogueXml.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace catalogue_xml {
 
 namespace {
 
-bool isBlank(char c)
+// The characters trimmed from both ends of a text, each as its UTF-8 bytes. The set is fixed
+// because std::isspace follows the process locale and looks at one byte: in a single-byte locale
+// it may accept 0xA0, which in UTF-8 is also the last byte of letters such as U+00E0.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark, left over inside joined files
+};
+
+// Bytes taken by the blank that starts at `at`; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t at)
 {
-    // std::isspace is undefined for negative values other than EOF, hence the cast.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    for (std::string_view blank : blanks) {
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that ends just before `end` and starts no earlier than `first`; 0 when
+// there is none.
+std::size_t blankLengthBefore(const std::string& text, std::size_t first, std::size_t end)
+{
+    for (std::string_view blank : blanks) {
+        if (blank.size() <= end - first
+            && text.compare(end - blank.size(), blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -68,12 +122,12 @@
         }
     }
     std::size_t first = 0;
-    while (first < value.size() && isBlank(value[first])) {
-        ++first;
+    while (std::size_t length = blankLengthAt(value, first)) {
+        first += length;
     }
     std::size_t last = value.size();
-    while (last > first && isBlank(value[last - 1])) {
-        --last;
+    while (std::size_t length = blankLengthBefore(value, first, last)) {
+        last -= length;
     }
     return value.substr(first, last - first);
 }
@@ -94,6 +148,7 @@
             return true;
         }
     }
+    // A no-break space is trimmed like any other blank, so on its own it is not content.
     return !text(node).empty();
 }
 
